The daily end-of-game check decides a win from the goal rows made for the screen. To learn whether four conditions hold, it formats every label and value and builds the sorted ledger just to find the player's place. Also, the list of places where the house keeps goods is written out twice, once for valuing cargo and once for bankruptcy, so the two can drift apart. The win decision should rest on plain numbers, and the goods counted should be settled once for both purposes. Goal texts, ledger order, valuations and outcomes must stay exactly as they are.

At present endCheck asks goalList for its four Goal rows and then runs std::all_of over their ok flags. Those rows are presentation: each has a label and a "now" text, made with formatGold, numberText, std::to_string or placeName. The daily check throws all that text away and keeps four booleans. The conditions that decide whether the game is won therefore exist only as the last field of a display row, which is an odd place for a rule.

The player's place has the same problem in a stronger form. goalList calls rivalRanking, which builds LedgerEntry rows with copied ids and names and sorts them, and then it walks the rows until it meets the one marked you. All it needs is the number of houses ahead of the player. It has also already taken valuation(state).total for the first goal, while the ledger sets that same total beside the rivals' wealth, so the house is valued twice for one set of goals.

The second weakness is the walk over the house's goods. valuation adds cargoValue for each ship, for the Kontor and for each dock that exists. nothingToSell repeats the same walk with cargoWeight to decide whether the player still has something to sell. The two agree today, but only because both were written out with the same three parts. If goods could one day be held somewhere else and only valuation learnt of it, a player could be counted toward bankruptcy while the ledger still showed cargo.

I put the numbers behind the goals into a small GoalFigures struct inside the anonymous namespace: wealth, patricians, favour and place. Each goal's condition is a member function beside the figure it tests, and allMet joins the four. goalFigures fills the struct from the state with a single call to valuation. goalList then turns the figures into words, and endCheck asks only for allMet.

The obvious alternative is to leave goalList as the source and have it share a total with rivalRanking. That would save one valuation, but the win would still depend on display rows, and it would need either a changed signature or an extra overload. Other code calls both functions, for example the ledger calls and the standing calls, so I keep their signatures and put the new pieces where no other file can depend on them.

For the place I count the rivals that are ahead of the player and add 1. This is only correct if it follows the same tie rule as the sorted ledger. There the comparison is strictly greater, the sort is stable and the player's row is inserted first, so a rival of equal wealth stays below the player. Counting rivals whose wealth is strictly greater than the player's total gives the same place.

I do not want that rule stated twice, since duplicated rules are what I am trying to remove. A one-line helper, ranksAbove, holds the strict comparison, and both the sort in rivalRanking and the count in playerPlace use it. The stable sort still matters for the displayed order, so its comment stays and now also points out that playerPlace relies on the same rule.

Take a total of 60000 with rivals at 70000, 60000 and 50000. Under the present lines the ledger comes out as the 70000 rival, the player, the tied rival and the 50000 rival. The loop passes one row, place ends at 2, and the goal reads "2nd place" with ok false. Under the new lines only the 70000 rival satisfies ranksAbove, so the count is 1, the place is 2, and the text and flag are the same.

Now take a game that is not endless, with a total of 120000, one Patrician house, favour 80 and every rival poorer. Today all four ok flags are true and endCheck ends the game as won. With the new lines the wealth reaches WEALTH_GOAL, patricians is at least 1, favour reaches FAVOUR_GOAL and place is 1, so allMet is true and the result is the same. With favour 79 in the same position, favourMet is false and neither form declares a win.

For the goods I add forEachCargo, which visits every ship's cargo, then the Kontor, then every dock that exists. The order is the one valuation already uses. That matters because the values are doubles, and adding them in the same order gives exactly the same sum, even where rounding plays a part. valuation becomes a single call with cargoValue, and the lines for ship values and buildings next to it keep their meaning.

nothingToSell uses the same walk and clears a flag when any cargo has a weight other than 0. The present version returns at the first such cargo, while the new one visits the rest as well. The answer is identical, and the walk covers only a handful of ships and docks, so I prefer the simpler visitor to one that can stop early. A dock that was never bought is skipped in both versions. A dock that is bought but empty weighs nothing, so it does not save the player from the count.

In endCheck the endless guard stays in front of the goals. Because && short-circuits, an endless game still gathers no figures at all, so it cannot be won twice. The win is still decided before the exile test, and the early return means nothing after it runs on the day of a win. The header comment at the top of the file says that goalList reads the place from the ledger, which stops being true, so I rewrite that sentence to describe the figures.

No new include is needed: std::count_if comes from the same algorithm header as std::stable_sort, and the visitor is a plain template parameter. std::count_if returns a signed count, so I cast it to std::size_t before adding 1, because placeName takes that type.

The most useful test is one that ties the two views of the place together: for a tie, a richer rival and a poorer rival, the place in the goal text should match the player's position in rivalRanking. A second should put goods only in a dock with negative gold and check that the debt count does not advance, and a third should check that a game meeting three of the four goals keeps playing. These all describe today's behaviour, so they should pass before the work as well as after it.

@@ -2,8 +2,9 @@
  * Values the player's house and ranks it against the rival houses, then uses those figures to
  * judge the game's end and to pick the next guidance hint. valuation adds gold, all cargo, ships
  * and buildings, and subtracts what is owed. rivalRanking sets that total beside each rival's
- * stored wealth, and goalList reads the player's place from it. endCheck turns the goals, favour,
- * debt and the day count into a win, a loss or an end, and each of these pauses the game.
+ * stored wealth. goalFigures gathers the numbers behind the four goals, which goalList puts into
+ * words and endCheck judges directly. endCheck turns those goals, favour, debt and the day count
+ * into a win, a loss or an end, and each of these pauses the game.
  * applyEndless lets a won or ended game go on with no further win or day-limit checks.
  */
 #include "rules/standing.hpp"
@@ -34,6 +35,10 @@
   return 0;
 }
 
+// The one rule of the ledger's order: only strictly greater wealth puts a house above another, so
+// equal wealth never moves a rival ahead of the player.
+bool ranksAbove(double wealth, double other) { return wealth > other; }
+
 // A rival's tier comes from its wealth alone, and wealth equal to a threshold reaches that tier.
 double rivalRank(double wealth) {
   if (wealth >= RIVAL_PATRICIAN_WEALTH) return 2;
@@ -41,22 +46,65 @@
   return 0;
 }
 
+// Calls visit with the cargo of every ship, then of the Kontor, then of every dock that exists.
+// Where the house keeps goods is settled here for both their value and the bankruptcy count, so
+// goods that add to the wealth also count as something left to sell.
+template <class Visit>
+void forEachCargo(const GameState& state, Visit visit) {
+  for (const Ship& ship : state.ships) visit(ship.cargo);
+  visit(state.kontor);
+  for (const auto& dock : state.docks->slots)
+    if (dock) visit(dock->cargo);
+}
+
 // Nothing held in any hold, the Kontor or any dock.
 bool nothingToSell(const GameState& state) {
   // endCheck only counts a day toward bankruptcy when this is true, so a player in debt who still
   // has goods to sell is never bankrupted.
-  for (const Ship& ship : state.ships)
-    if (cargoWeight(ship.cargo) != 0) return false;
-  if (cargoWeight(state.kontor) != 0) return false;
-  for (const auto& dock : state.docks->slots)
-    if (dock && cargoWeight(dock->cargo) != 0) return false;
-  return true;
+  bool nothing = true;
+  forEachCargo(state, [&nothing](const CargoMap& cargo) {
+    if (cargoWeight(cargo) != 0) nothing = false;
+  });
+  return nothing;
 }
 
 // "1st" to "4th"; a save with more rivals than the catalogue reads on.
 std::string placeName(std::size_t place) {
   if (place >= 1 && place <= PLACE_NAMES.size()) return std::string(PLACE_NAMES[place - 1]);
   return std::to_string(place) + "th";
+}
+
+// The numbers behind the four goals and the condition each must meet. They hold no text, so the
+// daily check can judge them without building the rows of the goal list.
+struct GoalFigures {
+  double wealth = 0;
+  double patricians = 0;
+  double favour = 0;
+  std::size_t place = 1;  // 1 is the richest house
+
+  bool wealthMet() const { return wealth >= WEALTH_GOAL; }
+  bool districtMet() const { return patricians >= 1; }
+  bool favourMet() const { return favour >= FAVOUR_GOAL; }
+  bool placeMet() const { return place == 1; }
+  bool allMet() const { return wealthMet() && districtMet() && favourMet() && placeMet(); }
+};
+
+// The player's place on the ledger, found by counting the rivals ahead: with two richer rivals the
+// place is 3. It always matches the player's position in rivalRanking.
+std::size_t playerPlace(const GameState& state, double wealth) {
+  const auto ahead = std::count_if(state.rivals.begin(), state.rivals.end(),
+                                   [wealth](const RivalState& r) { return ranksAbove(r.wealth, wealth); });
+  return static_cast<std::size_t>(ahead) + 1;
+}
+
+// Values the house once and uses that total for both the wealth goal and the place.
+GoalFigures goalFigures(const GameState& state) {
+  GoalFigures figures;
+  figures.wealth = valuation(state).total;
+  figures.patricians = patricianHouses(state);
+  figures.favour = state.favour;
+  figures.place = playerPlace(state, figures.wealth);
+  return figures;
 }
 
 // The reason only overwrites lossReason when it is given, so a win or an ending leaves any earlier
@@ -72,10 +120,7 @@
 Valuation valuation(const GameState& state) {
   Valuation v;
   v.gold = state.gold;
-  for (const Ship& ship : state.ships) v.cargo += cargoValue(ship.cargo);
-  v.cargo += cargoValue(state.kontor);
-  for (const auto& dock : state.docks->slots)
-    if (dock) v.cargo += cargoValue(dock->cargo);
+  forEachCargo(state, [&v](const CargoMap& cargo) { v.cargo += cargoValue(cargo); });
   for (const Ship& ship : state.ships) v.ships += shipClass(ship.type).value;
   // Each house is priced at the house building's gold, and every other built building adds its
   // gold times its count. An id missing from built adds nothing.
@@ -96,36 +141,26 @@
   for (const RivalState& r : state.rivals)
     entries.push_back(LedgerEntry{r.id, r.name, r.wealth, rivalRank(r.wealth), r.favour, false});
   // stable_sort keeps the insertion order for equal wealth, and the player is pushed first, so the
-  // player stands above a tied rival.
+  // player stands above a tied rival. playerPlace relies on the same rule.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const LedgerEntry& a, const LedgerEntry& b) { return a.wealth > b.wealth; });
+                   [](const LedgerEntry& a, const LedgerEntry& b) { return ranksAbove(a.wealth, b.wealth); });
   return entries;
 }
 
 std::array<Goal, 4> goalList(const GameState& state) {
-  const double total = valuation(state).total;
-  const double patricians = patricianHouses(state);
-  // The place counts the entries ahead of the player: with two richer rivals, place ends at 3.
-  std::size_t place = 1;
-  for (const LedgerEntry& e : rivalRanking(state)) {
-    if (e.you) break;
-    ++place;
-  }
+  // Only the wording is made here; the figures and their conditions belong to GoalFigures.
+  const GoalFigures figures = goalFigures(state);
   return {{
-      {formatGold(WEALTH_GOAL) + " gold in total wealth", formatGold(total), total >= WEALTH_GOAL},
-      {"A Patrician district", numberText(patricians) + " houses", patricians >= 1},
-      {"Imperial favour " + std::to_string(FAVOUR_GOAL) + "+", numberText(state.favour), state.favour >= FAVOUR_GOAL},
-      {"First place on the rival ledger", placeName(place) + " place", place == 1},
+      {formatGold(WEALTH_GOAL) + " gold in total wealth", formatGold(figures.wealth), figures.wealthMet()},
+      {"A Patrician district", numberText(figures.patricians) + " houses", figures.districtMet()},
+      {"Imperial favour " + std::to_string(FAVOUR_GOAL) + "+", numberText(figures.favour), figures.favourMet()},
+      {"First place on the rival ledger", placeName(figures.place) + " place", figures.placeMet()},
   }};
 }
 
 void endCheck(GameState& state) {
   // In endless mode the goals are never checked, so a game cannot be won twice.
-  if (!state.endless) {
-    auto goals = goalList(state);
-    if (std::all_of(goals.begin(), goals.end(), [](const Goal& g) { return g.ok; }))
-      return endGame(state, GameStatus::won);
-  }
+  if (!state.endless && goalFigures(state).allMet()) return endGame(state, GameStatus::won);
   if (state.mode == GameMode::normal) {
     // Exile is checked before debt, and favour at or below 0 ends the game at once.
     if (state.favour <= 0) return endGame(state, GameStatus::lost, EXILE_REASON);
